A reading of the playing track pairs the monotonic clock with the track's position, but the clock is taken first. If the loop is interrupted between the two, the track's start comes out too early, and the smoothing keeps the earliest start, so one bad reading puts the estimate ahead for several step events. Such a reading should be noticed and taken again a small, bounded number of times, and what remains of the delay should only make the start late. A track that stops while being read should count as not playing.

The smooth position rests on one assumption, which the comment above estimateTrack states: each reading puts the track's start on the monotonic clock a little late, never early. That is why the earliest start among the last readings is the one to trust. The device's mixing periods fit this assumption, because a position that lags gives a start that is too late. The way read() takes its two values does not fit it.

At present read() stores monotonicMicroseconds() in clock_ms and only then calls getPlayingOffset(). The track plays on between the two calls. If the scheduler suspends the thread there, the position belongs to a later moment than the clock, and clock_ms minus position_ms gives a start that is too early. The error has exactly the sign that the smoothing cannot reject.

Take a track whose start is really at 4000 ms on the clock, and ignore the mixing lag. The clock is read at 10000 ms, the thread loses 12 ms, and the position then comes back as 6012 ms. The reading says the track started at 3988 ms. Later clean readings say 4000 ms, but 3988 is the earliest, so the estimate is 12 ms ahead until that reading drops out of the window, which READINGS_KEPT sets to 8 readings. With a 25 ms chart step that is almost half a step, well beyond STEADY_BAND_STEPS, so a clock following the music probably jumps on and then waits.

The smallest remedy is to swap the order and take the clock after the position. A delay then makes the start late, which the minimum discards as soon as a better reading is in the window. I want this order in any case, but it is not enough alone. Just after restartReadings() the window is empty, so a late first reading is the only one there is and the estimate falls behind by the whole delay. A reading that was interrupted is also easy to recognise, so there is little reason to accept it at once.

So I take the clock on both sides of the position. The span between the two clock values bounds how far the position and its time can be apart. When the span is longer than a quarter of a millisecond, I take the reading again, up to three times in all, and keep the one with the shortest span. The time I report is always the clock value after the position. In the example the first try has a span of 12 ms, from 10000 to 10012. The second try starts at about 10012 ms, is prompt, and pairs 6012 ms with about 10012 ms, which puts the start at 4000 ms again.

If the interruption falls after the position instead, the first try pairs 6000 ms with 10012 ms and would give a start of 4012 ms. It has the same 12 ms span, so it is repeated too. If all three tries are slow, the shortest one is used and its start is late by no more than its span, apart from the mixing lag. The number of tries has to be bounded because this runs in the game loop, and a machine under load must not be kept there. A quarter of a millisecond is small beside the frame loop's jitter of a millisecond or so. I still have to check that getPlayingOffset() normally returns well within it on the supported audio backends; if it does not, the cost is two further calls per reading.

I considered rejecting outliers in estimateTrack by comparing each start with its neighbours. At that point the span is no longer known, and an early start looks the same whether the thread was interrupted or the earlier readings all lagged by a large part of a mixing period. The evidence exists only while the reading is taken, so the decision belongs in read(). It also leaves TrackReading with its two fields, so code that builds readings by hand is unaffected.

There is a related gap in the same place. isPlaying() is asked only before the position is read, and a track can reach its end in between. Its position is then probably back at 0, and the comment on estimateTrack says that a track that went back starts the readings afresh, so the clock would take the end of the music for a new start. Asking isPlaying() again after the position closes this gap, and such a track gives no reading, as a stopped one already does.

The comment above estimateTrack has to mention the order of the two values, since the claim that a start is never early now depends on it. The helpers and their two limits can stay local to this source file, because no caller needs them.

A test cannot easily force a suspension inside read(). What it can pin down is that a null or stopped track still gives no reading, and that clock_ms lies between clock values taken just before and just after the call. With a playing track, two successive readings should also place the start close together, within a tolerance that allows for the mixing period.

@@ -5,6 +5,45 @@
 
 #include <tessera/audio/Music.h>
 #include <tessera/system/Clock.h>
+
+namespace {
+
+// A track position read within this time is as good as read at one moment;
+// one that took longer was interrupted on the way.
+constexpr double PROMPT_READING_MS = 0.25;
+// How often one reading is tried at most: the game loop waits for it.
+constexpr int MAX_READING_TRIES = 3;
+
+// A track position with the monotonic clock just before and just after it
+// was read.
+struct TimedPosition {
+  double position_ms;
+  double before_ms;
+  double after_ms;
+
+  double getSpanMs() const { return after_ms - before_ms; }
+};
+
+double monotonicMilliseconds() { return static_cast<double>(ts::monotonicMicroseconds()) / 1000.0; }
+
+TimedPosition timePosition(const ts::Music &track) {
+  const double before_ms = monotonicMilliseconds();
+  const double position_ms = track.getPlayingOffset() * 1000.0;
+  return TimedPosition{position_ms, before_ms, monotonicMilliseconds()};
+}
+
+// Tries again while the reading was interrupted, and gives the try that took
+// the shortest time.
+TimedPosition timePositionPromptly(const ts::Music &track) {
+  TimedPosition best = timePosition(track);
+  for (int tries = 1; tries < MAX_READING_TRIES && best.getSpanMs() > PROMPT_READING_MS; ++tries) {
+    const TimedPosition next = timePosition(track);
+    if (next.getSpanMs() < best.getSpanMs()) best = next;
+  }
+  return best;
+}
+
+}  // namespace
 
 NoteClock::NoteClock(double step_ms, int offset_ms, Pace pace)
     : m_step_ms(step_ms),
@@ -24,16 +63,22 @@
       m_held_frames(0),
       m_catch_up_steps(0) {}
 
+// The time given is the one after the position was read: a delay between the
+// two then puts the track's start late, which estimateTrack() smooths away,
+// and not early, which it would keep.
 std::optional<NoteClock::TrackReading> NoteClock::read(const ts::Music *p_track) {
   if (!p_track || !p_track->isPlaying()) return std::nullopt;
-  const double clock_ms = static_cast<double>(ts::monotonicMicroseconds()) / 1000.0;
-  return TrackReading{p_track->getPlayingOffset() * 1000.0, clock_ms};
+  const TimedPosition timed = timePositionPromptly(*p_track);
+  // A track that ended meanwhile may have given its rewound position.
+  if (!p_track->isPlaying()) return std::nullopt;
+  return TrackReading{timed.position_ms, timed.after_ms};
 }
 
 // The track's position moves in the audio device's mixing periods: a
-// reading lags the sound by anything up to a period, so each reading puts
-// the track's start on the monotonic clock a little late, never early. The
-// earliest start among the last readings, carried forward to the time of
+// reading lags the sound by anything up to a period, and read() takes its
+// time after its position, so each reading puts the track's start on the
+// monotonic clock a little late, never early. The earliest start among the
+// last readings, carried forward to the time of
 // this one, is the smooth position. A track that went back (started again)
 // starts the readings afresh.
 double NoteClock::estimateTrack(const TrackReading &reading) {
